Scrolling the tab strip lays out and measures every tab again for each tab it moves past. Jumping to the last tab, bringing a selected tab into view, refitting after a change, or opening the label editor on a cut-off tab therefore asks for the same label widths several times over. A layout should measure the labels once, and so should the editor's scroll, with the tabs ending up where they do today. One result should change: when the remembered scroll position lies past the last tab, a wide tab added after clearing the strip can stay hidden. The last tab should then be shown.

The cost comes from the way scrolling is worked out. `Position` overwrites the rectangles that `Measure` produced, so the present code can only find out where a tab would land by moving everything there and looking. If the answer is not good enough, it changes `m_firstVisible`, measures all the tabs again and positions them again. `Refit`, the ensure-visible mode and `EditorRect` each contain such a loop, and the previous, next and first modes also measure the tabs twice when they move.

Measuring is the expensive half, because it asks the `labelWidth` hook for each label, and in the window that probably means font metrics. The labels do not change while a layout runs, so every measurement after the first returns the same numbers. `Position` also builds a region for each tab, and the regions of all the intermediate positions are thrown away.

The repetition is unnecessary because the final place of a tab follows directly from the measured rectangles. At present `Position` starts with `offset` and subtracts `width - h / 2` for each tab before the first visible one. That difference is the distance between the left ends of two measured neighbours, so the sum over the skipped tabs is just the measured left end of the first visible tab. The shift is therefore the start position minus `tabRect.left` of that tab, and it can be computed for any candidate without touching a rectangle.

This suggests splitting choosing from moving. `RecalcLayout` measures once, its switch only selects `m_firstVisible`, and a single `Position(area)` follows the switch. `Refit` becomes one of the choosers and no longer positions anything. The editor mode keeps the current view and calls `placeEditor` after the tabs have been moved, so the hook still finds them in their final places.

Keeping the label widths between layouts would be the other obvious approach. It needs a place to store them and a rule for when a label, the font or the style makes them stale, and the strip cannot notice a font change behind the hook. Measuring once per layout removes the repetition without creating anything that can go out of date, so I prefer it.

`Refit` needs care, because its present loop deliberately goes one step too far and then takes that step back. The new loop asks beforehand whether the last tab would still end short of the border with one more tab in view, and steps only if it would. The comparison stays a strict `<`. A tab that would end exactly at the client width therefore still does not cause a step back, just as the present loop stops at that position and undoes the step.

As an example, take six tabs with measured left ends 0, 66, 132, 198, 264 and 330, the last one ending at 408, a button area of 45 and a client width of 300. The last mode sets `m_firstVisible` to 5, which puts the right end at 123. The present loop then tries 4, 3 and 2, giving 189, 255 and 321, and finally returns to 3. That takes five measurements counting the initial one, or thirty label widths. The new loop compares 189, 255 and 321 arithmetically, settles on 3 as well, and needs six label widths.

The ensure-visible mode currently decides by `shape`, which exists only after positioning. Shapes 1 and 2 mean that the index is `m_firstVisible - 1`, and shape 3 belongs to the selected tab and the last one among the whole tabs, so both tests can be written with indexes. Going right with the same six tabs, starting at 0 and bringing selected tab 5 into view, the right ends are 453, 387, 321 and 255, and both versions stop at 3. A selected tab more than one place before the first visible one is not scrolled to by this mode today, and I leave that as it is.

The present loop also stops when the tab's left end has reached the button area. While `m_firstVisible` is still smaller than the index, the tab lies to the right of the first visible one, which itself starts at `area`, so that condition adds nothing to the loop bound. I drop it and rely on the bound. A tab wider than the strip still ends up as the first visible tab.

`EditorRect` has the same scrolling loop, but it watches the right end of the label instead of that of the tab, and it starts at 0 when the buttons are hidden. One helper that receives the measured right end and the start position serves both callers. When the label already fits, or the selected tab is already first, `EditorRect` keeps its early path and does not measure at all. Otherwise it measures once, positions once and takes the rectangle again, and the final cut at the client width stays.

Taking the shift from the first visible tab requires that this tab exists. Today `m_firstVisible` can lie past the end, because `RecalcLayout` returns early for an empty strip when the buttons are not hidden automatically, and the old scroll position survives. Suppose it is 4 and one tab measured from 0 to 278 is then added to a strip 200 wide. `Position` gives that tab shape 0 and leaves its rectangle alone, `Refit` sees a right end of 278 and does not scroll back, and the only tab stays invisible.

Limiting `m_firstVisible` to the last index before the switch satisfies the helper and corrects this case. With the button area of 45 the tab then runs from 45 to 323 with shape 3, cut at the right but visible and clickable. The limit also covers a very narrow strip in which a sliver of the last tab already reaches the border. Where the old loop did scroll back from beyond the end and settled on the last index or an earlier one, the result is the same.

An empty strip needs one more guard, because the automatic hiding branch calls `Position(0)` even without tabs. The present loop simply has nothing to visit there, whereas the new code reads the first visible tab before the loop, so `Position` returns early when `m_items` is empty. The shift must be read before the loop in any case, since the loop overwrites the rectangles it comes from. Some comments also become false: the file's introduction should say when the first visible tab is chosen, and those on `Position`, `Refit` and the editor's scroll need to match.

A test can install a `labelWidth` hook that counts its calls and expect one call per tab for a last, refit or ensure-visible layout that scrolls over several tabs, while checking `FirstVisible` and the rectangles against today's values. It should include the case where the last tab would end exactly at the client width, because a changed comparison would only show there. A second test should scroll a strip without automatic hiding, delete all tabs, add one tab wider than the client area, and expect a first visible index of 0 and a non-empty text rectangle.

@@ -1,9 +1,10 @@
 /*
  * Holds the tabs of the strip with their selection, highlights, tooltips and scroll position, and
  * works out where everything lies without drawing it. Changes to tabs, labels or style lead to
- * RecalcLayout, which measures the tabs from x = 0, decides whether the scroll buttons show and
- * then shifts the tabs into place from the first visible one. Position changes the measured
- * rectangles in place, so a fresh Measure has to come before each further Position. The regions
+ * RecalcLayout, which measures the tabs from x = 0, decides whether the scroll buttons show,
+ * picks the first visible tab and then shifts the tabs into place once. Position changes the
+ * measured rectangles in place, so the first visible tab is picked between Measure and Position,
+ * and a fresh Measure has to come before each further Position. The regions
  * built on the way serve HitTest. Label widths, repaints, notifications and editor placement go
  * through hooks, each of which may be unset.
  */
@@ -30,6 +31,25 @@
 // Counts bytes, so a non-ASCII character in UTF-8 uses up more than one. A text of exactly
 // kTabTextMax bytes is still accepted.
 bool TooLong(const std::string& text) { return static_cast<int>(text.size()) > kTabTextMax; }
+
+using TabList = std::vector<std::unique_ptr<CCustomTabCtrlItem>>;
+
+// How far the tabs move when tab `first` becomes the first visible one and starts at `start`.
+// Reads the measured rectangles, so it is of use only between Measure and Position.
+int ShiftFor(const TabList& items, int first, int start)
+{
+    return start - items[first]->tabRect.left;
+}
+
+// Scrolls on from `first` until the measured position `right` lies within `width`, but not beyond
+// tab `index`, as a tab wider than the strip would not fit anyway. With a width of 200, a tab at
+// 160-238 fits at 94-172 after a step of 66. Returns the new first visible tab.
+int ScrolledToFit(const TabList& items, int first, int index, int right, int start, int width)
+{
+    while (first < index && right + ShiftFor(items, first, start) > width)
+        ++first;
+    return first;
+}
 
 } // namespace
 
@@ -474,7 +494,7 @@
 }
 
 // Lays the tabs out as if nothing were scrolled and returns the right end of the last, or 0
-// without tabs.
+// without tabs. Asks the labelWidth hook for every label, so a layout runs it just once.
 int CustomTabStrip::Measure()
 {
     const int h = m_clientHeight;
@@ -499,36 +519,34 @@
     return right;
 }
 
-// `offset` is where the first visible tab is to start. It shrinks by the advance of each tab
-// before that one: with the buttons ending at 23 and one tab of advance 66 skipped, it becomes
-// -43, which moves the second tab from 66 to 23.
+// `offset` is where the first visible tab is to start. With the buttons ending at 23 and one tab
+// of advance 66 skipped, the shift is -43, which moves the second tab from 66 to 23.
 void CustomTabStrip::Position(int offset)
 {
+    if (m_items.empty())
+        return;
     const int h = m_clientHeight;
     const int f = m_firstVisible;
     const int area = ButtonAreaWidth();
+    // Taken before the loop overwrites the measured rectangles.
+    const int shift = ShiftFor(m_items, f, offset);
     for (int i = 0; i < Count(); ++i) {
         CCustomTabCtrlItem& item = *m_items[i];
-        // Read before the sliver case overwrites tabRect, since the offset needs the full measured
-        // width.
-        const int width = RectWidth(item.tabRect);
         if (i < f - 1) {
             item.shape = 0;
             item.textRect = kEmptyRect;
-            offset -= width - h / 2;
         } else if (i == f - 1) {
             // The tab just before the first visible one keeps a sliver half the height wide: shape
             // 1 when selected, 2 when not.
             item.shape = i == m_selection ? 1 : 2;
             item.tabRect = RECT{area, 1, area + h / 2, h - 1};
             item.textRect = kEmptyRect;
-            offset -= width - h / 2;
         } else {
             // Shape 3 has its upper right corner whole, for the selected tab and the last one.
             // Shape 4 leaves that corner to the next tab.
             item.shape = (i == m_selection || i == Count() - 1) ? 3 : 4;
-            item.tabRect = Offset(item.tabRect, offset);
-            item.textRect = Offset(item.textRect, offset);
+            item.tabRect = Offset(item.tabRect, shift);
+            item.textRect = Offset(item.textRect, shift);
         }
         BuildRegion(item);
     }
@@ -569,30 +587,16 @@
 }
 
 // Scrolls back while the last tab ends short of the right border, so that no space is wasted.
-// Expects freshly measured tabs.
+// Expects at least one tab, freshly measured, and leaves moving the tabs to Position.
 void CustomTabStrip::Refit()
 {
-    Position(ButtonAreaWidth());
-    bool lowered = false;
-    if (m_items.empty())
-        return;
-    // The loop goes one step too far on purpose. With a width of 200 and the last tab ending at
-    // 150, a step of 66 gives 216 and stops it. Reaching -1 stops it too.
-    while (m_firstVisible >= 0 && m_items.back()->tabRect.right < m_clientWidth) {
+    const int area = ButtonAreaWidth();
+    const int right = m_items.back()->tabRect.right;
+    // Looks one step ahead. With a width of 200 and the last tab ending at 150, a step of 66 would
+    // give 216, so the view stays.
+    while (m_firstVisible > 0 &&
+           right + ShiftFor(m_items, m_firstVisible - 1, area) < m_clientWidth)
         --m_firstVisible;
-        lowered = true;
-        if (m_firstVisible >= 0) {
-            Measure();
-            Position(ButtonAreaWidth());
-        }
-    }
-    // Takes back the step too far, which also turns -1 into 0, and lays the tabs out again for
-    // that position.
-    if (lowered) {
-        ++m_firstVisible;
-        Measure();
-        Position(ButtonAreaWidth());
-    }
 }
 
 void CustomTabStrip::RecalcLayout(int mode, int index)
@@ -619,54 +623,34 @@
         return;
     const int area = ButtonAreaWidth();
     const int last = Count() - 1;
-    // Position has already shifted the rectangles, so they must be measured anew before it runs
-    // again.
-    auto reposition = [&] {
-        Measure();
-        Position(area);
-    };
+    // Tabs may have gone since the view was last scrolled.
+    m_firstVisible = std::min(m_firstVisible, last);
+    // The cases only pick the first visible tab from the measured rectangles. The tabs are moved
+    // once, after the switch.
     switch (mode) {
     case TABLAYOUT_PREVIOUS:
-        Position(area);
-        if (m_firstVisible > 0) {
+        if (m_firstVisible > 0)
             --m_firstVisible;
-            reposition();
-        }
         break;
     case TABLAYOUT_NEXT:
-        Position(area);
         // Scrolls on only while the last tab is cut off at the right, and not beyond the last tab.
-        if (m_items[last]->tabRect.right > m_clientWidth && m_firstVisible != last) {
+        if (m_firstVisible != last &&
+            m_items[last]->tabRect.right + ShiftFor(m_items, m_firstVisible, area) > m_clientWidth)
             ++m_firstVisible;
-            reposition();
-        }
         break;
     case TABLAYOUT_ENSURE_VISIBLE:
-        Position(area);
         if (!IsValid(index))
             break;
-        // These shapes belong to the tab directly before the first visible one, so a single step
-        // back shows it whole.
-        if (m_items[index]->shape == 1 || m_items[index]->shape == 2) {
+        // The tab directly before the first visible one shows as a sliver, so a single step back
+        // shows it whole. To the right, only the selected tab and the last one are scrolled to.
+        if (index == m_firstVisible - 1)
             --m_firstVisible;
-            reposition();
-            break;
-        }
-        // A tab of shape 4 is not scrolled into view.
-        while (m_firstVisible < index && m_items[index]->shape == 3) {
-            const RECT& r = m_items[index]->tabRect;
-            // Stops once the tab fits or has reached the buttons, as a tab wider than the strip
-            // would not fit anyway. With a width of 200, a tab at 160-238 fits at 94-172 after a
-            // step of 66.
-            if (r.right <= m_clientWidth || r.left <= area)
-                break;
-            ++m_firstVisible;
-            reposition();
-        }
+        else if (index == m_selection || index == last)
+            m_firstVisible = ScrolledToFit(m_items, m_firstVisible, index,
+                                           m_items[index]->tabRect.right, area, m_clientWidth);
         break;
     case TABLAYOUT_FIRST:
         m_firstVisible = 0;
-        reposition();
         break;
     case TABLAYOUT_LAST:
         // Starts from the far end and lets Refit come back as far as the last tab stays against
@@ -675,14 +659,15 @@
         Refit();
         break;
     case TABLAYOUT_EDITOR:
-        Position(area);
-        if (m_hooks.placeEditor)
-            m_hooks.placeEditor();
         break;
     default:
         Refit();
         break;
     }
+    Position(area);
+    // Told last, so that the editor finds the tabs in their final places.
+    if (mode == TABLAYOUT_EDITOR && m_hooks.placeEditor)
+        m_hooks.placeEditor();
 }
 
 RECT CustomTabStrip::EditorRect(int labelHeight, bool scroll)
@@ -705,11 +690,13 @@
     if (!scroll)
         return r;
     // Scrolls until the label's right end fits or the tab is the first visible one. The rectangle
-    // must be taken again after each step, since the tabs have moved.
-    while (r.right > m_clientWidth && m_firstVisible < m_selection) {
-        ++m_firstVisible;
+    // must be taken again afterwards, since the tabs have moved.
+    if (r.right > m_clientWidth && m_firstVisible < m_selection) {
+        const int start = ButtonsShown() ? ButtonAreaWidth() : 0;
         Measure();
-        Position(ButtonsShown() ? ButtonAreaWidth() : 0);
+        m_firstVisible = ScrolledToFit(m_items, m_firstVisible, m_selection,
+                                       m_items[m_selection]->textRect.right, start, m_clientWidth);
+        Position(start);
         r = take();
     }
     // A label too long even then is cut at the border.
